Error descriptions and the user's own description may hold line breaks, but the report treats each as a single line. The second line of such a text starts at column 1 with whatever line end it brought, a break at the end leaves a stray blank line, and a call tree entry falls apart in the middle of its sentence. The console report has the same fault. Further lines should stand aligned under the first and end like the rest of the report, breaks at the end of a text should leave no blank line, and each call tree entry should stay on one line. Texts without line breaks must come out as today.

The report is laid out in print zones: `ZoneLine` puts 14 blanks before a text, and `DetailLine` pads a label to the next zone edge and puts the value there. Both then append the value as it stands and close it with a single `kCrLf`. That is right as long as the value is one line, but nothing guarantees that. The error texts in the record are whatever description the failing component supplied, and the user's description is free text that is probably typed into a multi-line box.

Take an error 61 with the text "Write failed\nDisk full\n" on line 12, and a label "Text". In `DetailLine`, `s` is 18 characters long, so `next` is 28 and the value starts behind 28 characters. The present code gives the first line correctly, but ends it with a bare LF. "Disk full" then starts in the first column, again with a bare LF, and the closing CR LF stands on an empty line of its own.

The call tree suffers more. `RuntimeError` places the text in the middle of a sentence and appends the line number behind it. The same input gives "Runtime error 61, Write failed", then "Disk full", then " on line 12" on a third line. The tabs that show the nesting belong to the first piece only, so a reader can no longer tell which call the rest belongs to.

The two situations need different answers. In the detail block and the user's description there is room below the value, and the line structure may carry meaning, so I keep the lines and indent them. In the call tree every element of the returned vector stands for one Call, Trap or Error entry. There I want the text on a single line.

I considered splitting a multi-line tree entry into several vector elements and rejected it. The tests compare the vector from `CallTreeLines` element by element and bound its size by the number of entries, and the report window looks through its call sequence for the first line holding "Runtime error". Extra elements that are not entries would blur what an index means. Folding keeps the number of elements independent of what the texts contain.

Both answers rest on one small function, `LinesOf`, which accepts CR LF, a lone CR and a lone LF as line ends. It first finds the last character that is not a CR or LF and ignores everything after it, so a description that ends in a break, or in several, does not open an empty line. Blank lines inside the text survive. An empty text yields exactly one empty line, which matters because an empty value must still print its label.

`HangingLines` puts the first line behind a head and each further line behind blanks of the same width. It counts characters, not bytes: the head may hold a label with an umlaut, which takes two bytes in UTF-8 but only one column on the terminal and one byte in code page 1252. Copying the byte length would push the further lines one column too far for each such letter. How `DetailLine` computes the zone itself I leave alone, because changing that would move values that are fine today.

`OneLine` returns a text without CR or LF untouched, including its leading and trailing blanks, so ordinary entries cannot change. Otherwise it trims each line, leaves out the empty ones and joins the rest with one blank. With the example above, `RuntimeError` now gives "Runtime error 61, Write failed Disk full on line 12". A text that consists only of line breaks becomes empty, just as if no description had been supplied.

A stack entry may hold a line break too, for instance if it carries argument values. The loop over the stack already turns tabs into spaces, so folding the entry there fits. It has one consequence: the entry is compared with `needle` to decide where the Trap line goes. If only the entry were folded, a module or procedure name with a break in it would match today and stop matching afterwards. I therefore fold `needle` in the same way. Such names are unlikely, but the comparison should work on like forms.

The remote levels build their Call text from source, module and procedure, which come out of an error chain that another component supplied. I fold the joined text there as well, after `CutChain` has done its work on each part, so the cut at " << " sees the same input as before. The Error lines of those levels go through `RuntimeError` and need nothing of their own.

The console window has its own layout with labels padded to 14 columns and "\n" as the line end. Its `row` lambda can use `HangingLines` directly. For the numbered descriptions, a further line should stand under the text and not under the word "Error", so `row` takes an optional lead that counts as part of the head. With a label of at most 14 ASCII characters and the lead "Error 1 - ", "Disk full" then stands behind 24 blanks, directly under "Write failed". The other rows pass no lead and print as they do now.

The system information is a different matter. It is written with `line(r.sysText)`, starts in the first column by design and consists of many lines anyway, so the missing indent is not a fault there. Its line ends are probably CR LF already, which still has to be checked where the text is collected. I leave it as it is, because dropping breaks at its end could change reports that are correct today.

For any value without CR or LF the result is identical byte for byte: `LinesOf` returns that one value, and `HangingLines` returns head, value and line end, which is exactly the present concatenation. That also covers the empty value. Callers of `ReportText` and `CallTreeLines` need no change, and the report file and the mail attachment profit alike because both get their content from `WriteReport`.

A test should set a record with the text "Write failed\r\nDisk full\r\n" and check that the report holds both lines at the same column, each ended by CR LF, with no stray blank line after them. The same with a lone LF and a lone CR must give the same report. Another should check that `CallTreeLines` returns as many elements as for a one-line text and that the Trap entry ends with " on line 12". A user description of two lines with a blank one between them should give three lines that all begin with 14 blanks, and a stack entry with a break should still be followed by its Trap line.

@@ -30,10 +30,59 @@
     return p == std::string::npos ? s : s.substr(0, p);
 }
 
-// A line whose text starts in the second print zone (column 15).
-std::string ZoneLine(const std::string& text) { return std::string(14, ' ') + text + kCrLf; }
-
-// Label in the second print zone, value in the next zone after it.
+// The lines of a text, whatever ends them: CR LF, a lone CR or a lone LF. Line ends at the very end
+// open no further line, e.g. "a\r\n\r\nb\n" gives "a", "" and "b"; an empty text gives one empty
+// line, so the result always holds at least one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    const size_t last = text.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    size_t at = 0;
+    for (;;) {
+        const size_t stop = std::min(text.find_first_of("\r\n", at), end);
+        lines.push_back(text.substr(at, stop - at));
+        if (stop == end) return lines;
+        at = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The text on a single line: its lines trimmed, empty ones left out, joined by one blank, e.g.
+// "Write failed\r\nDisk full\r\n" gives "Write failed Disk full". A text without a line end comes
+// back as it is, its blanks included.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string s;
+    for (const auto& l : LinesOf(text)) {
+        const std::string piece = plat::Trim(l);
+        if (piece.empty()) continue;
+        if (!s.empty()) s += ' ';
+        s += piece;
+    }
+    return s;
+}
+
+// The lines of a value behind a head: the first one follows the head, each further one stands under
+// the first, behind as many blanks as the head has characters. Every line gets the line end.
+std::string HangingLines(const std::string& head, const std::string& value, const char* lineEnd) {
+    std::string blanks;
+    for (char c : head) {
+        // The bytes 10xxxxxx of UTF-8 continue a character and take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) blanks += ' ';
+    }
+    std::string out;
+    for (const auto& l : LinesOf(value)) {
+        out += out.empty() ? head : blanks;
+        out += l;
+        out += lineEnd;
+    }
+    return out;
+}
+
+// A text whose lines each start in the second print zone (column 15).
+std::string ZoneLine(const std::string& text) { return HangingLines(std::string(14, ' '), text, kCrLf); }
+
+// Label in the second print zone, value in the next zone after it; further lines of the value
+// start in the same column as its first.
 std::string DetailLine(const std::string& label, const std::string& value) {
     // Example: label "Line" makes s 18 characters long, so next is (18 / 14 + 1) * 14 = 28 and ten
     // spaces follow. A label ending exactly on a zone edge gets a whole zone of 14 spaces, so
@@ -42,7 +91,7 @@
     size_t col = s.size();  // 0-based position of the next character
     size_t next = (col / 14 + 1) * 14;
     s.append(next - col, ' ');
-    return s + value + kCrLf;
+    return HangingLines(s, value, kCrLf);
 }
 
 // TreeLine(3, "Call", 1, "x") gives " 3 : Call\t\tx"; a negative tab count adds no tabs.
@@ -50,8 +99,10 @@
     return " " + std::to_string(n) + " : " + kind + "\t" + std::string(size_t(std::max(tabs, 0)), '\t') + text;
 }
 
+// One sentence on one line: a description of several lines is folded, so that the line number
+// still follows it directly.
 std::string RuntimeError(int32_t number, const std::string& text, int32_t line) {
-    std::string s = "Runtime error " + std::to_string(number) + ", " + text;
+    std::string s = "Runtime error " + std::to_string(number) + ", " + OneLine(text);
     if (line > 0) s += " on line " + std::to_string(line);
     return s;
 }
@@ -61,14 +112,16 @@
 
 // Local call stack first, each held entry one tab deeper than the one before; an entry holding the
 // level-0 "module : procedure" pair is followed by a Trap line. Each remote level then adds a Call
-// and an Error line.
+// and an Error line. Each element is one line of text: line ends inside names, arguments and
+// descriptions are folded to blanks.
 std::vector<std::string> Trace::CallTreeLines() const {
     const ErrorRecord& r = record_;
     std::vector<std::string> out;
     const int levels = std::max(0, std::min<int>(r.levels, kMaxLevels));
     const std::string m0 = CutChain(r.module[0]);
     const std::string l0 = CutChain(r.procedure[0]);
-    const std::string needle = m0 + " : " + l0;
+    // Folded like the stack entries it is looked for in.
+    const std::string needle = OneLine(m0 + " : " + l0);
     int N = 0, D = -1, T = 0;
     int count = 0;
     // Element 0 names how many entries follow; the count is clamped to kMaxDepth and to what the
@@ -76,9 +129,9 @@
     if (!r.stack.empty()) count = int(plat::Val(r.stack[0]));
     count = std::max(0, std::min({count, kMaxDepth, int(r.stack.size()) - 1}));
     for (int k = 1; k <= count; ++k) {
-        // Tabs become spaces and everything through the first " : " goes, e.g. "3 :\tmodA : Main
-        // :" becomes "modA : Main :" after trimming.
-        std::string S = r.stack[size_t(k)];
+        // The entry is folded to one line, tabs become spaces and everything through the first
+        // " : " goes, e.g. "3 :\tmodA : Main :" becomes "modA : Main :" after trimming.
+        std::string S = OneLine(r.stack[size_t(k)]);
         for (auto& c : S)
             if (c == '\t') c = ' ';
         size_t p = S.find(" : ");
@@ -103,7 +156,8 @@
     }
     for (int i = 1; i <= levels; ++i) {
         size_t li = size_t(i);
-        std::string S = CutChain(r.source[li]) + " : " + CutChain(r.module[li]) + " : " + CutChain(r.procedure[li]);
+        const std::string S =
+            OneLine(CutChain(r.source[li]) + " : " + CutChain(r.module[li]) + " : " + CutChain(r.procedure[li]));
         ++D;
         out.push_back(TreeLine(N + 1, "Call", D, S));
         ++N;
@@ -135,6 +189,7 @@
         out += DetailLine(plat::Trim(Msg(30)) + " ", r.procedure[li]);
         out += DetailLine(Msg(35), std::to_string(r.line[li]));
         out += DetailLine(Msg(36), std::to_string(r.number[li]));
+        // A description may hold several lines; they stay apart here, one under the other.
         out += DetailLine(Msg(37), r.text[li]);
         line("");
         line(Msg(28));
@@ -147,6 +202,7 @@
     line(Msg(29));
     line(r.sysText);
     line("User Said");
+    // The user may have typed several lines; each starts in the second print zone.
     out += ZoneLine(r.userText);
     line(Msg(31, now, p));
     return out;
@@ -216,11 +272,13 @@
     std::string s;
     s += Msg(34) + "\n";
     s += "Ein unvorhergesehener Fehler ist aufgetreten.\nFordern Sie Unterst\xC3\xBCtzung an.\n";
-    auto row = [&](const std::string& label, const std::string& value) {
+    // The lead stands between the padded label and the value; further lines of the value start
+    // under its first line, behind label and lead.
+    auto row = [&](const std::string& label, const std::string& value, const std::string& lead = std::string()) {
         std::string l = label;
         // Labels are padded to 14 columns so values line up; a longer label is not cut.
         if (l.size() < 14) l.append(14 - l.size(), ' ');
-        s += l + value + "\n";
+        s += HangingLines(l + lead, value, "\n");
     };
     row(Msg(38), r.category[0]);
     row(Msg(61), r.source[0]);
@@ -233,7 +291,7 @@
     // Texts are numbered from the last level down: with levels 2, entries 0, 1 and 2 show as Error
     // 3, 2 and 1.
     for (int i = 0; i <= levels; ++i)
-        row(i == 0 ? Msg(37) : std::string(), "Error " + std::to_string(levels - i + 1) + " - " + r.text[size_t(i)]);
+        row(i == 0 ? Msg(37) : std::string(), r.text[size_t(i)], "Error " + std::to_string(levels - i + 1) + " - ");
     // The first character of each tree line, the space TreeLine puts in front, is dropped.
     for (const auto& l : trace.CallTreeLines()) s += (l.size() > 1 ? l.substr(1) : l) + "\n";
     // The record carries texts from data (file names, descriptions): plain text only.
